The case builders quietly accept numbers that their records cannot hold. An entry outside the 16-bit range makes filled_case store one record number while the texts carry another, and a number longer than three characters makes old_case cut the record number but not the case number. A test then compares against an inconsistent record and fails far from the mistake. Such calls should fail at once, with a message that gives the offending value and the limit. old_case should also report a record that is not 235 bytes long. Records built from numbers that fit must stay byte for byte the same.

Both builders write one argument into a record more than once, and the copies can disagree. In filled_case the entry goes through static_cast<std::int16_t> into set_record_number, while std::to_string(entry) supplies the texts with the full int. The comment above the cast admits that the two agree only up to 32767, but nothing enforces it. In old_case the number is padded to 3 bytes for the record number and is also appended to "cr-88-" in a field of 15 bytes. Since pad cuts as well as fills, a long number is shortened in the first place and kept whole in the second.

The result is a record that looks plausible and is wrong. With filled_case(65537) the cast yields 1, so the stored record number is 1 while the case number reads C-65537. With filled_case(40000) the stored number is -25536. On the old side, old_case('Y', "1000", "smith john") writes 100 as the record number and cr-88-1000 as the case number. A test using any of these fails in some later comparison, or passes for the wrong reason, and neither outcome points at the argument.

The builder is the right place to stop this, because it is the last point where the requested value is still known. I want filled_case to throw std::out_of_range and old_case to throw std::length_error, each before a record is returned. Tests that use EXPECT_EQ probably run under GoogleTest, which reports the text of an uncaught standard exception, so the message has to be useful by itself. It names the builder, the value it was given and the limit that was exceeded.

For the entry, the check should follow the type that is stored and not the valid numbering of a data file. most_records is 32767, so I could demand an entry from 1 to most_records, but that would also refuse 0 and negative entries. Those fit in 16 bits, and their number and texts agree today, so a test may rightly build such a record to see how the program treats it. Taking both bounds from std::numeric_limits<std::int16_t> refuses exactly the entries that the cast would change. The benchmark that fills a file up to records::most_records ends on the last accepted positive value.

The alternative of clamping the entry, or of deriving the texts from the narrowed number, would make the record consistent but would still hand back a case other than the one asked for. An assert would vanish in builds that define NDEBUG, and benchmarks are probably built that way. An exception behaves the same in every build and needs no change to the signatures.

For old_case the limit is the width of the record number, 3 bytes. I compare number.size() with the same constant that is passed to pad, so the check and the layout cannot drift apart. A three-character number such as "999" still passes, and its case number cr-88-999 takes 9 of the 15 bytes. I leave the name argument alone in both builders. It is written once, so it cannot contradict another field, and cutting a text to its field width is the documented behaviour of both set_field and pad.

old_case has a second weakness, which its own comment describes: the widths must add up to 235, and changing one shifts every later field. Today that sum is only prose. If someone altered a width, the converter would read misplaced fields and the blame would fall on it. Keeping the joined text in a local and comparing its size with 235 before returning turns the remark into a std::logic_error that states the actual length. It cannot fire with the present widths, because pad always returns exactly the width it is given. It also has a limit: two widths that change by opposite amounts still add up to 235 and pass.

Everything that fits keeps its bytes. filled_case(3) still stores 3 and C-3, and old_case('Y', "1", "smith john") still produces the same 235 bytes, since the concatenation keeps its order and widths. Nothing has to change at the call sites known to me, which pass "1" and "2" as old numbers.

A test should pin the edges. filled_case(32767) and filled_case(-32768) must succeed, while 32768 and -32769 must throw std::out_of_range with the entry in the message. For old_case, "999" must give a 235-byte record and "1000" must throw std::length_error. The length check needs no test of its own, because no argument can reach it.

@@ -2,14 +2,39 @@
  * Makes case records and the file bytes they form, for tests to store, read back and compare.
  * Texts derive from the entry number, so a test can work out the expected fields of any case; the
  * conversions between records and bytes simply join or split at the fixed record size.
+ * A number that a record cannot hold is refused with an exception that names it, since a record
+ * whose number and texts disagree would only fail a test later, far from the mistake.
  */
 #include "testing/case_builder.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace blotbook::testing {
 
 using records::Field;
+
+namespace {
+
+// The length of an old record, and the width of the record number in it.
+constexpr std::size_t old_record_size = 235;
+constexpr std::size_t old_number_width = 3;
+
+// The entry as the 16-bit number a record stores. Any entry that narrowing would turn into another
+// number is refused; zero and negative entries that fit are let through.
+std::int16_t record_number_of(int entry) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (entry < Limits::min() || entry > Limits::max()) {
+    throw std::out_of_range("filled_case: entry " + std::to_string(entry) +
+                            " does not fit the 16-bit record number (" +
+                            std::to_string(Limits::min()) + " to " +
+                            std::to_string(Limits::max()) + ")");
+  }
+  return static_cast<std::int16_t>(entry);
+}
+
+}  // namespace
 
 records::CaseRecord filled_case(int entry, char status) {
   const std::string number = std::to_string(entry);
@@ -19,9 +44,8 @@
 records::CaseRecord filled_case(int entry, std::string_view name, char status) {
   records::CaseRecord record;
   record.bytes[0] = status;
-  // The number is narrowed to 16 bits while the texts use the full int, so the two agree only up
-  // to 32767.
-  record.set_record_number(static_cast<std::int16_t>(entry));
+  // The texts use the full int, so the entry must be one that the 16-bit number holds as well.
+  record.set_record_number(record_number_of(entry));
   const std::string number = std::to_string(entry);
   record.set_field(Field::case_number, "C-" + number);
   record.set_field(Field::name, name);
@@ -74,11 +98,25 @@
 }
 
 std::string old_case(char status, std::string_view number, std::string_view name) {
+  // The case number has room for a longer number than the record number has, so a number cut in the
+  // one would still stand in full in the other.
+  if (number.size() > old_number_width) {
+    throw std::length_error("old_case: number \"" + std::string(number) +
+                            "\" is longer than the " + std::to_string(old_number_width) +
+                            " bytes of the record number");
+  }
   // The widths add up to the record's length, 1+3+15+30+8+25+25+40+8+40+40 = 235, so changing one
   // shifts every later field.
-  return std::string(1, status) + pad(number, 3) + pad("cr-88-" + std::string(number), 15) +
-         pad(name, 30) + pad("01.02.60", 8) + pad("12 elm st", 25) + pad("dallas", 25) +
-         pad("theft", 40) + pad("07.08.88", 8) + pad("none", 40) + pad("pending", 40);
+  const std::string record =
+      std::string(1, status) + pad(number, old_number_width) +
+      pad("cr-88-" + std::string(number), 15) + pad(name, 30) + pad("01.02.60", 8) +
+      pad("12 elm st", 25) + pad("dallas", 25) + pad("theft", 40) + pad("07.08.88", 8) +
+      pad("none", 40) + pad("pending", 40);
+  if (record.size() != old_record_size) {
+    throw std::logic_error("old_case: the fields add up to " + std::to_string(record.size()) +
+                           " bytes, not " + std::to_string(old_record_size));
+  }
+  return record;
 }
 
 }  // namespace blotbook::testing
